Finding the first page of a PDF is hard to follow and hard to change safely. One function walks the page tree, enforces the depth and node bounds, decides what counts as a page, and words every failure, all in a single loop. The page rule is applied separately to the root and to the kids, and a node's kids are looked up again on each pass. Please separate the search from the wording of its result, with one page rule for root and kids. The page found, the bounds, the failure codes and the messages must stay as they are.

I start from what firstPage does today. It takes /Pages from the document's root, fails if that is no dictionary, returns the root when it has no /Kids array, and otherwise goes down the tree with a vector called path. Each entry in path pairs a node with the index of its next kid. Inside that one loop sit the node count, the check for direct kids, the set of nodes already seen, the page test, the depth check and three Failure constructions.

The traversal is correct as far as I can tell, so this is not a bug hunt. The trouble is that two different concerns share the loop: where the search goes next, and what a person is told when it stops. Anyone who wants to adjust a bound or a sentence has to read through the stack handling, and anyone who wants to adjust the stack handling has to read around the sentences.

There are two smaller awkward points in the same lines. The isPage lambda is called once for the root before the loop and once for a kid inside it, so the root is a special case although the rule is identical. The loop also fetches /Kids and its item count at the top of each pass, even though isPage has already fetched the same array to decide that the node is not a page.

The structured binding adds a hazard that the present comment has to explain. node and next are references into path, and emplace_back at the end of a pass may reallocate the vector and leave them dangling. The code is safe because they are bound again at the top of the next pass, but the next person to add a line after the emplace_back has to know that.

I want a small class in the anonymous namespace, PageTreeWalk, that owns the stack, the set of seen nodes and the node count. Its run function takes the root and answers with an enum that says how the search ended: a page, no page, a damaged tree, too many nodes, or too much depth. firstPage then keeps the /Pages lookup and a switch that turns each ending into the Outcome.

I considered letting the walk return Outcome<QPDFObjectHandle> directly. That would be shorter, but the messages would move into the loop again and nothing would really be separated. A recursive helper would read more simply still, but it would tie the search to the call stack, which is what the explicit stack avoids, so I keep the iteration.

The page rule goes into one private function, enter. It looks up /Kids once, and if that is no array it records the node as the page. Otherwise it checks the depth and pushes a Level that holds the kids array, its item count and the index of the next kid. The root goes through enter exactly like a kid does. The depth check cannot affect the root, because the stack is empty at that moment.

The order of the checks has to survive, because it decides which answer a tree gets. The count goes up before the dictionary test, so skipped kids still count towards MaximumPageTreeNodes. The test for a direct kid comes before the test for a node already seen. The page test comes before the depth check, so a page directly below the deepest permitted node is still returned rather than refused.

Take a root whose /Kids is [null 5 0 R], where object 5 is a dictionary without /Kids. At present isPage(root) fetches the root's /Kids once, the first pass fetches it again and skips the null with looked at 2, and the second pass fetches it a third time, raises looked to 3 and returns object 5. With PageTreeWalk, enter fetches the root's /Kids once, the two passes read from the stored array, m_looked also goes from 1 to 3, and object 5 is returned.

Now take a root whose only kid is a reference back to the root itself. Today the root's object number is in seen from the start, so the kid is skipped, the root's kids are used up, path becomes empty and the answer is "it has no pages." In the new form m_seen receives the root before enter runs, the kid is skipped in the same way, run answers NoPage and firstPage gives the same sentence with the same Unreadable code.

The depth bound needs care because off-by-one mistakes are easy here. path starts with the root in it, and a kid with kids is refused when path already holds MaximumPageTreeDepth nodes. In the new code m_levels holds the root after the first call to enter, and the comparison against the same constant happens before the push. The deepest tree that is accepted is therefore the same.

Keeping the kids array in each Level is safe as long as nothing alters the document during the search, and the walk itself only reads from it. A reference to the top Level still exists inside the loop, but its last use is the call to getArrayItem, well before enter can reallocate the vector. I note that in a comment, since the constraint remains even if it is easier to respect.

For callers nothing should be different. The page importer calls firstPage with its opened document and receives an Outcome, and both the signature and the meaning of the result stay put. The switch names every ending without a default label, so a compiler with the usual warnings on will probably point out an ending that is added later and left unhandled. The comment at the top of the source, which says that firstPage walks the tree itself, has to be brought up to date.

A test should pin down the answers rather than the class, since the class is private to this source. Worth covering are a root without kids, a null ahead of the first page, a kid that refers back to the root, a direct dictionary among the kids, a page exactly below the deepest permitted node, one more level of nesting than that, and a run of useless kids that passes the node bound. Each should check the page or the failure code together with its message.

@@ -3,9 +3,10 @@
  * integers, names and number arrays, each answering nothing for an object of the wrong kind. It
  * also tests for stream filters qpdf cannot undo, and decodes streams with a cap on their output.
  * The cap works through a pipeline that throws a private exception from inside qpdf's decoding
- * once the bytes pass the limit, and streamData catches it. firstPage walks the page tree
- * iteratively with an explicit stack, bounded both in depth and in the number of nodes it looks
- * at.
+ * once the bytes pass the limit, and streamData catches it. firstPage leaves the search of the
+ * page tree to PageTreeWalk, which goes down it iteratively with an explicit stack, bounded both
+ * in depth and in the number of nodes it looks at. firstPage itself only turns the way the search
+ * ended into a page or a failure.
  */
 #include "document/TDPdfObjects.h"
 
@@ -45,6 +46,87 @@
 private:
     size_t m_limit;
     std::string m_data;
+};
+
+// Searches a page tree for its first page, going down the kids in their order. The nodes on the
+// way down are kept on a stack of its own, so that deep nesting costs no call stack.
+class PageTreeWalk {
+public:
+    // How a search ended.
+    enum class End {
+        Page,         // page() is the first page
+        NoPage,       // every branch ends in non-dictionaries or in nodes already seen
+        Damaged,      // a kid is a dictionary, but not a reference to one
+        TooManyNodes, // MaximumPageTreeNodes were looked at without meeting a page
+        TooDeep,      // a node with kids lies below MaximumPageTreeDepth others
+    };
+
+    // Meant to be called once, with the dictionary at the top of the tree.
+    End run(QPDFObjectHandle root)
+    {
+        m_seen.insert(root.getObjGen());
+        // The root is entered like any kid: without kids, it is itself the first page.
+        if (const auto end = enter(root))
+            return *end;
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            // A node whose kids are used up is dropped, and its parent resumes.
+            if (level.next >= level.count) {
+                m_levels.pop_back();
+                continue;
+            }
+            // The last use of level in this pass, because enter may reallocate m_levels.
+            QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
+            if (++m_looked > TDPdfObjects::MaximumPageTreeNodes)
+                return End::TooManyNodes;
+            if (!kid.isDictionary())
+                continue;
+            // Kids are references; poppler passes over others, and would draw
+            // another page than the one measured here.
+            if (!kid.isIndirect())
+                return End::Damaged;
+            // A node met again leads nowhere new: a loop, or a subtree already
+            // searched without finding a page.
+            if (!m_seen.insert(kid.getObjGen()).second)
+                continue;
+            if (const auto end = enter(kid))
+                return *end;
+        }
+        return End::NoPage;
+    }
+    // The page found; only meaningful after run has answered End::Page.
+    QPDFObjectHandle page() const { return m_page; }
+
+private:
+    // A node on the way down, as its kids and the index of the next one to look at.
+    struct Level {
+        QPDFObjectHandle kids;
+        int count;
+        int next;
+    };
+
+    // Ends the search at a page, or else puts the node's kids on the stack and answers nothing.
+    std::optional<End> enter(QPDFObjectHandle node)
+    {
+        // A node is a page unless it has kids (the /Type of either is often
+        // wrong, and readers go by the kids as qpdf and poppler do).
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray()) {
+            m_page = node;
+            return End::Page;
+        }
+        // Checked before the push, so m_levels never holds more than MaximumPageTreeDepth nodes.
+        if (int(m_levels.size()) >= TDPdfObjects::MaximumPageTreeDepth)
+            return End::TooDeep;
+        m_levels.push_back({kids, kids.getArrayNItems(), 0});
+        return std::nullopt;
+    }
+
+    std::vector<Level> m_levels;
+    std::set<QPDFObjGen> m_seen;
+    // Counts the root. Every kid looked at adds one, including kids that are skipped.
+    int m_looked = 1;
+    QPDFObjectHandle m_page;
 };
 
 } // namespace
@@ -162,58 +244,26 @@
 Outcome<QPDFObjectHandle> TDPdfObjects::firstPage(QPDF &pdf)
 {
     const auto fail = [](const QString &reason) { return Failure{FailureCode::Unreadable, reason}; };
+    const auto refuse = [](const QString &reason) { return Failure{FailureCode::Refused, reason}; };
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     if (!root.isDictionary())
         return fail(QStringLiteral("it has no pages."));
-    // A node is a page unless it has kids (the /Type of either is often
-    // wrong, and readers go by the kids as qpdf and poppler do).
-    const auto isPage = [](QPDFObjectHandle node) { return !node.getKey("/Kids").isArray(); };
-    // A root without kids is itself the first page.
-    if (isPage(root))
-        return root;
-    // The nodes on the way down, each with the index of its next kid.
-    std::vector<std::pair<QPDFObjectHandle, int>> path{{root, 0}};
-    std::set<QPDFObjGen> seen{root.getObjGen()};
-    // Counts the root. Every kid looked at adds one, including kids that are skipped, so at most
-    // MaximumPageTreeNodes are examined.
-    int looked = 1;
-    while (!path.empty()) {
-        auto &[node, next] = path.back();
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        // Each node on path has a /Kids array, because pages are returned rather than pushed. A
-        // node whose kids are used up is dropped, and its parent resumes.
-        if (next >= kids.getArrayNItems()) {
-            path.pop_back();
-            continue;
-        }
-        // next is advanced before any emplace_back below. That call may reallocate path and leave
-        // node and next dangling, which is harmless because they are bound afresh at the top of
-        // each pass.
-        QPDFObjectHandle kid = kids.getArrayItem(next++);
-        if (++looked > MaximumPageTreeNodes)
-            return Failure{FailureCode::Refused,
-                           QStringLiteral("its page tree has more than %1 nodes before its first page.")
-                               .arg(MaximumPageTreeNodes)};
-        if (!kid.isDictionary())
-            continue;
-        // Kids are references; poppler passes over others, and would draw
-        // another page than the one measured here.
-        if (!kid.isIndirect())
-            return fail(QStringLiteral("its page tree is damaged."));
-        // A node met again leads nowhere new: a loop, or a subtree already
-        // searched without finding a page.
-        if (!seen.insert(kid.getObjGen()).second)
-            continue;
-        if (isPage(kid))
-            return kid;
-        // Checked before the push, so path never holds more than MaximumPageTreeDepth nodes.
-        if (int(path.size()) >= MaximumPageTreeDepth)
-            return Failure{FailureCode::Refused,
-                           QStringLiteral("its page tree is nested more than %1 levels deep.")
-                               .arg(MaximumPageTreeDepth)};
-        path.emplace_back(kid, 0);
-    }
-    // Reached when every branch ends in non-dictionaries or in nodes already seen.
+    PageTreeWalk walk;
+    // No default label, so that the compiler can point out an end that is not handled here.
+    switch (walk.run(root)) {
+    case PageTreeWalk::End::Page:
+        return walk.page();
+    case PageTreeWalk::End::Damaged:
+        return fail(QStringLiteral("its page tree is damaged."));
+    case PageTreeWalk::End::TooManyNodes:
+        return refuse(QStringLiteral("its page tree has more than %1 nodes before its first page.")
+                          .arg(MaximumPageTreeNodes));
+    case PageTreeWalk::End::TooDeep:
+        return refuse(QStringLiteral("its page tree is nested more than %1 levels deep.")
+                          .arg(MaximumPageTreeDepth));
+    case PageTreeWalk::End::NoPage:
+        break;
+    }
     return fail(QStringLiteral("it has no pages."));
 }
 
